The tests for `bmpcut`, `grptest` and `bw2a` use pictures too simple to show some mistakes. The only grid whose pieces are checked gives square pieces, so mixing up piece width and height would pass. The neighbour counts are checked on grey only, so mixed-up colour channels would pass. The `bw2a` result is checked in its top row alone, with a single picture column. Please cover grids with other piece shapes, black and coloured pictures, and several opaque columns across whole output pictures. A `bmpcut` refused for its missing comma should also be shown to leave no first piece.

The weakness here is in the pictures the tests feed to the tools, not in how the results are compared. `countWrong` already compares every pixel of a result with a function of position, and `source` gives colours that change with position. Those two are enough to catch most mistakes, provided that the sizes and colours chosen let a mistake show. In several of the present checks they do not.

The `bmpcut` check is the clearest case. It cuts a 300 x 200 picture into three columns and two rows, and each piece is 100 x 100. Because the pieces are square, a tool that used the piece width where it needs the height would produce the same files. The rows of such a piece also take 300 bytes, which is already a multiple of four, so a BMP row never needs padding there.

A grid of four columns and five rows on a 60 x 40 picture removes both coincidences. Each piece is then 15 x 8, and a row takes 45 bytes, which the file pads to 48. Take the piece in column 3 of row 4, named `_p.bmp34.bmp`. Its top left pixel has to be `source(45, 32)`, which is {45, 32, 6}. If width and height were exchanged in the offset, the pixel would come from (24, 60), which is outside the picture altogether. On the present grid the same exchange changes nothing, since 100 stands in both places.

I also want the degenerate shapes: the whole picture as one piece, a single row of four pieces and a single column of five. They cost little, and the last two separate the two counts from each other, because one of them is 1 while the other is not. Both 60 and 40 divide evenly by every count I use. That is deliberate: what the tool does with a remainder is a separate question, and I do not want to settle it by accident in a test about positions.

Four more runs should not mean another copy of the nested loop. The loop over pieces and the naming rule, column digit before row digit, go into `expectPieces`, and the existing 3 x 2 check calls it with a piece size of 100 x 100. Nothing is loosened by this: the same six names are loaded, the same size is required and every pixel is still compared with `source`. I keep the counts below ten so that each index stays one digit and the names stay unambiguous.

Underneath that sits `expectOut`, which loads a written picture, asserts its size and only then compares pixels. The order matters because `loadOut` records a failed load without stopping, so an empty surface could otherwise reach the pixel comparison and pass with no pixels to compare. The assertion inside a helper returns from the helper and not from the test. For the piece loop this is an advantage: one piece of the wrong size is reported and the others are still checked. `SCOPED_TRACE` in the helper puts the file name in each message.

The missing comma test checks the status and the error box, but it does not look at the folder. The comma is missing right after the file name, so the column and row counts have not been accepted when the error comes, and no cut should have happened. Checking that `_p.bmp00.bmp` does not exist states this directly. Any cut at all would have to write that piece, so one name is enough.

For `grptest` both present cases are grey, 100 in each channel. With 4 x 2 pixels there are 24 colour bytes, and the expected text is 21 differences of 0 and 3 of 100. The three nonzero counts probably come from the first pixel being compared with zero. If the tool compared blue with the neighbour's red, a grey picture would still give exactly those numbers, because the channels hold the same value.

A flat picture of {30, 20, 10} separates the channels. The expected output becomes 21 differences of 0 and one each of 10, 20 and 30. Crossed channels would add nonzero differences at every later pixel, and the first line would drop below 21. I put the colour in the `Case` struct and keep the two grey cases with their expected texts as they are, so the loop body only has to build the picture from `k.colour`. I give the three values in ascending order, since the present outputs list 0 before 100.

The black picture is the other end of the range. Every byte is 0 and so is every difference, so the text should be the single line for 0 with a count of 24. This also pins down that values which never occur get no line. The present expectations already imply that, because they list just two values, but there the line for 0 never stands alone.

In the `bw2a` test the `pair` picture is two rows high, and only its pixels at (0, 0) and (1, 0) are read. A wrong bottom row would go unnoticed. Calling `expectOut` with the grey column and the black mask column covers all four pixels, including the two that are checked now. For `solo` I add the opaque white pixel at (0, 0), since the present lines look only at the mask half. I leave the colour under the clear pixel at (1, 0) unchecked, because a fully transparent pixel has no meaningful colour.

One remaining picture column cannot show whether columns keep their order. So I add a 5 x 3 pair with one clear column at each side and three opaque columns, coloured by `shade` from their position. The result should be 6 x 3: picture columns 0 to 2 hold input columns 1 to 3, and the mask from column 3 on is black. For example, pixel (0, 0) must be {50, 40, 200}. A result one column off would give 100 in the red channel there, and a mirrored one 150.

I keep the clear columns symmetrical on purpose. Unequal margins would ask whether the cut keeps the picture centred, and semi-transparent pixels would ask how the colour is rounded; neither follows from the present checks. Opaque pixels avoid rounding, because they are identical on black and on white. Each new expectation extends a rule that the tests already state, so I expect the tools to meet them as they stand, though this still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/effects/effects_support.h"
@@ -32,6 +33,25 @@
 // 0, 0}, (100, 0) is {100, 0, 0}.
 Rgb source(int x, int y) { return {x % 251, y % 241, (x * y) % 239}; }
 
+// Checks the size of a picture the game wrote, then every pixel of it.
+void expectOut(const ScenarioResult& r, const std::string& name, int width, int height,
+               const std::function<Rgb(int, int)>& want) {
+    SCOPED_TRACE(name);
+    const auto out = loadOut(r, name);
+    ASSERT_EQ(std::make_pair(out.width, out.height), std::make_pair(width, height));
+    EXPECT_EQ(countWrong(out, want, name), 0);
+}
+
+// Checks the pieces of a p.bmp drawn with `source`, each of them width x height.
+void expectPieces(const ScenarioResult& r, int columns, int rows, int width, int height) {
+    for (int j = 0; j < rows; ++j)
+        for (int k = 0; k < columns; ++k) {
+            // The column digit comes before the row digit: column 2 of row 1 is _p.bmp21.bmp.
+            const std::string name = "_p.bmp" + std::to_string(k) + std::to_string(j) + ".bmp";
+            expectOut(r, name, width, height, [&](int x, int y) { return source(width * k + x, height * j + y); });
+        }
+}
+
 TEST(PictureTools, BmpcutWritesOnePiecePerColumnAndRow) {
     // The second cut asks for 0 columns; the run must still end with status 0 and the pieces of
     // the first cut must stay.
@@ -39,15 +59,7 @@
     c.files["p.bmp"] = bmp(300, 200, source);
     ScenarioResult r = runScenario(c);
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 3; ++k) {
-            // The column digit comes before the row digit: column 2 of row 1 is _p.bmp21.bmp.
-            const std::string name = "_p.bmp" + std::to_string(k) + std::to_string(j) + ".bmp";
-            SCOPED_TRACE(name);
-            const auto piece = loadOut(r, name);
-            ASSERT_EQ(std::make_pair(piece.width, piece.height), std::make_pair(100, 100));
-            EXPECT_EQ(countWrong(piece, [&](int x, int y) { return source(100 * k + x, 100 * j + y); }, name), 0);
-        }
+    expectPieces(r, 3, 2, 100, 100);
 }
 
 TEST(PictureTools, BmpcutNeedsItsCommas) {
@@ -57,6 +69,27 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.stderrText.find(errorBox("構文エラー", "コンマが必要なところにコンマが有りません。")), std::string::npos)
         << r.stderrText;
+    // The command is refused before it cuts anything.
+    EXPECT_FALSE(std::filesystem::exists(r.gameDir / "_p.bmp00.bmp"));
+}
+
+TEST(PictureTools, BmpcutCutsGridsOfOtherShapes) {
+    struct Case {
+        const char* name;
+        int columns, rows;
+    };
+    // 60 x 40 divides evenly by every count here. A piece 15 wide has rows of 45 bytes, which a
+    // BMP file pads to 48.
+    const Case cases[] = {{"cutwhole", 1, 1}, {"cutcolumns", 4, 1}, {"cutrows", 1, 5}, {"cutgrid", 4, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string cut = "bmpcut \"p.bmp\"," + std::to_string(k.columns) + "," + std::to_string(k.rows);
+        ScenarioCase c = game(k.name, cut + "\nclick\n", "");
+        c.files["p.bmp"] = bmp(60, 40, source);
+        ScenarioResult r = runScenario(c);
+        ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+        expectPieces(r, k.columns, k.rows, 60 / k.columns, 40 / k.rows);
+    }
 }
 
 TEST(PictureTools, ChainbmpAppendsPicturesLeftToRight) {
@@ -84,19 +117,24 @@
     struct Case {
         const char* name;
         int w, h;
+        Rgb colour;
         std::string want;  // after the title line
     };
     // Counts are in colour bytes, not pixels: 640 * 480 * 3 = 921,600 splits into 921,597
     // differences of 0 and 3 of 100, and 4 * 2 * 3 = 24 into 21 and 3.
     const Case cases[] = {
-        {"full", 640, 480, "0 = 921597\n100 = 3\n"},
+        {"full", 640, 480, {100, 100, 100}, "0 = 921597\n100 = 3\n"},
         // A smaller picture: only its own bytes are read.
-        {"small", 4, 2, "0 = 21\n100 = 3\n"},
+        {"small", 4, 2, {100, 100, 100}, "0 = 21\n100 = 3\n"},
+        // All 24 differences are 0, and a difference that never occurs has no line.
+        {"black", 4, 2, {0, 0, 0}, "0 = 24\n"},
+        // Each channel is compared with the same channel of the neighbour.
+        {"colour", 4, 2, {30, 20, 10}, "0 = 21\n10 = 1\n20 = 1\n30 = 1\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ScenarioCase c = game(k.name, "grptest \"g.bmp\"\nclick\n", "");
-        c.files["g.bmp"] = bmp(k.w, k.h, [](int, int) { return Rgb{100, 100, 100}; });
+        c.files["g.bmp"] = bmp(k.w, k.h, [&](int, int) { return k.colour; });
         ScenarioResult r = runScenario(c);
         ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
         EXPECT_EQ(readText(r.gameDir / "out.txt"), velk::testing::toCp932("\"g.bmp\" 解析結果\n") + k.want);
@@ -113,12 +151,9 @@
     c.files["solo_b.bmp"] = bmp(2, 1, [](int x, int) { return x == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
     ScenarioResult r = runScenario(c);
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    const auto pair = loadOut(r, "out/pair.bmp");
     // The clear side columns are cut off: one picture column is left, with one mask column to its
     // right, where black means opaque.
-    ASSERT_EQ(std::make_pair(pair.width, pair.height), std::make_pair(2, 2));
-    EXPECT_EQ(pixelOf(pair, 0, 0), (Rgb{90, 90, 90}));
-    EXPECT_EQ(pixelOf(pair, 1, 0), (Rgb{0, 0, 0}));
+    expectOut(r, "out/pair.bmp", 2, 2, [](int x, int) { return x == 0 ? Rgb{90, 90, 90} : Rgb{0, 0, 0}; });
     // On pure white the white pixel is opaque, the black one transparent.
     const auto solo = loadOut(r, "out/solo.bmp");
     // Here the clear column is kept: 2 picture columns and 2 mask columns make 4, so the mask
@@ -126,6 +161,21 @@
     ASSERT_EQ(std::make_pair(solo.width, solo.height), std::make_pair(4, 1));
     EXPECT_EQ(pixelOf(solo, 2, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelOf(solo, 3, 0), (Rgb{255, 255, 255}));
+    // The opaque pixel keeps its colour.
+    EXPECT_EQ(pixelOf(solo, 0, 0), (Rgb{255, 255, 255}));
+}
+
+TEST(PictureTools, Bw2aKeepsTheOpaqueColumnsInOrder) {
+    // One clear column at each side, and three opaque ones between them coloured by position.
+    const auto shade = [](int x, int y) { return Rgb{50 * x, 40 + 10 * y, 200}; };
+    const auto clear = [](int x) { return x == 0 || x == 4; };
+    ScenarioCase c = game("bw2awide", "bw2a \"wide\"\nclick\n", "");
+    c.files["wide_b.bmp"] = bmp(5, 3, [&](int x, int y) { return clear(x) ? Rgb{0, 0, 0} : shade(x, y); });
+    c.files["wide_w.bmp"] = bmp(5, 3, [&](int x, int y) { return clear(x) ? Rgb{255, 255, 255} : shade(x, y); });
+    ScenarioResult r = runScenario(c);
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    // Columns 1 to 3 of the input become columns 0 to 2; the mask starts at x = 3, all opaque.
+    expectOut(r, "out/wide.bmp", 6, 3, [&](int x, int y) { return x < 3 ? shade(x + 1, y) : Rgb{0, 0, 0}; });
 }
 
 }  // namespace
